The host tests add up releases, rows and published files at the end of a case, so two opposite mistakes can cancel out: one transaction released twice and another not at all still gives the right total. A file count also does not show whose changes a file holds. After every transaction in the capture host cases that ends, the tests should check that it was released once and that the database and the change files hold the same rows. A refused held commit, an abandoned transaction and work kept around savepoints need cases too.

The contract these tests guard is about each single transaction: whatever ends it, the plug-in transaction is released exactly once, and a change file exists only for work the database has kept. The present checks mostly look at totals after several transactions have ended. A total is a weaker statement than the contract, and that difference is what I want to close.

EveryEndReleasesThePluginTransactionOnce shows it best. It commits a transaction, rolls one back, lets one be ended by its destructor, and commits and holds a fourth. The release counter is read for the first time inside the fourth block, where it must be 3, and again at the end, where it must be 4. Nothing is read between the first three ends.

Take a host that forgets the release after a commit and releases twice on a rollback. After the three ends the counter has gone 0, 2, 3. The present check for 3 passes, and so does the final check for 4 if the held transaction behaves. With a check after each end, the first one expects 1 and finds 0, so the test fails at the committed transaction, which is the one at fault.

The file check has the same weakness. The case ends by expecting two files with the suffix .fbl and the rows 1 and 4 in T1. Suppose the file of the rolled back transaction were published and the file of the held one were lost. There would still be two files, and the database would still hold 1 and 4, so every present line would pass. If the records are decoded, the files give 1 and 2 where 1 and 4 are expected, and the mismatch is plain.

So the fixture needs one check that takes the number of transactions ended so far and the ids that must have survived. It compares the started and released counters with that number, the rows of T1 with the ids, and the decoded records of all .fbl files with the same ids. I call it ExpectSettled. Because one list of ids drives both comparisons, the database and the files cannot drift apart in the expectation itself.

I could instead repeat four EXPECT_EQ lines after every block. That would be long, and the next person to add an end would easily leave one of them out. The drawback of a helper is that a failure is reported at the helper's line, so it takes a short label and puts it in a SCOPED_TRACE. A failure then says which end it belongs to.

Reading the files needs some care. A complete change file decodes to its records followed by a last line "{", so Published reports a file without that line as a failure and skips it, instead of mixing its records in. It also guards against an empty result before looking at the last line. I do not know that file names sort in commit order, so the collected records are sorted before the comparison. The ids in the expectations are single digits in ascending order, so the expected lines are already sorted as text.

For the refused commit, HostTransaction documents that a refused prepare rolls back and releases the uncommitted plug-in transaction before it throws. The present test reads the counters only after a second, successful transaction, when both must be 2. I want the counter read while the refused transaction object is still alive, expecting 1. That separates a release made by the refused commit from one made later by the destructor. The check after the block then shows that the destructor did not release again.

CommitHeld goes through the same two phases and is refused by the same trigger, yet the held form has no refusal case in the fixture's tests. I add one that first publishes row 1, then has row 666 refused. Starting with a published file makes the case stronger: the folder listing has to be identical before and after the refusal, so neither a stray file nor a lost one goes unnoticed. Here I check the release count after the block, since the contract promises one release whatever ends the transaction.

Two tests now need the exception and the trigger, so their creation moves into a fixture function with the same SQL text. I keep it out of SetUp, because the other cases have no use for a commit trigger and should go on running without one.

The held commit deserves one more look while it is held. The header says the database commit comes before the release, so at the point where the counter is still 3, a separate query must already see rows 1 and 4. I do not assert anything about the file at that moment: the interface says that release completes a committed file, and I would rather not pin down which of the two calls makes it visible.

Abandon is an end as well: it releases the plug-in transaction and leaves the database transaction to the destructor. I put it last in the sequence, so the existing expectation of 3 in the held block keeps its meaning. After Abandon the counter must be 5 at once, and after the block still 5, with rows 1 and 4 in both places and still two files. The checks for 4 do not disappear; they move to directly after the held transaction.

SavepointsFollowSql is thorough about which calls are refused, but only row 3 survives it, and that row is inserted after every savepoint has gone. A rollback that undid too much would therefore stay unseen there. The new case inserts 1 before any savepoint, 2 under savepoint 1 and 3 under savepoint 2, then rolls back to 2. Two refused calls follow, because a refused savepoint call must do nothing. Then come row 4, the release of savepoint 1, row 5 and the commit, so 1, 2, 4 and 5 must survive in a single file. A rollback reaching back to savepoint 1 would lose row 2 and fail. A second transaction is then destroyed with its savepoint still open and must change nothing.

All of this rests on documented behaviour of the host and on the record format the savepoint test already expects, such as the line for ID 3 with NAME 'x'. No existing expectation gets weaker: the count of zero rows becomes an empty list of ids, and the exact file counts stay. The only new header is algorithm, for std::sort. The extra queries run in transactions of their own that are not replicated, so they do not move the counters.

@@ -1,8 +1,10 @@
 // The stand-in host's side of the plug-in contract: the database transaction is prepared before the plug-in's
 // commit and committed after it, so that a commit the database refuses publishes nothing; every plug-in
 // transaction is released exactly once; savepoints follow SQL (a savepoint stays open after a rollback to it).
+// After each end of a transaction the database and the published files hold the same rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/replhost/replhost.h"
@@ -35,6 +37,47 @@
   }
   static std::string Insert(int id) { return "INSERT INTO T1 VALUES (" + std::to_string(id) + ", 'x')"; }
   static std::string Where(int id) { return "ID = " + std::to_string(id); }
+  // The decoded record of Insert(id).
+  static std::string Record(int id) { return "I T1 [ID +9s0:" + std::to_string(id) + "] [NAME +3c0:'x']"; }
+
+  // Makes the database refuse the commit of a transaction that leaves a row 666.
+  void RefuseCommitsOf666() {
+    session_->Execute("CREATE EXCEPTION E_REFUSED 'commit refused by the trigger'");
+    session_->Execute(
+        "CREATE TRIGGER REFUSE_666 ON TRANSACTION COMMIT AS BEGIN "
+        "IF (EXISTS (SELECT 1 FROM T1 WHERE ID = 666)) THEN EXCEPTION E_REFUSED; END");
+  }
+
+  // The records of all published files, sorted; a file without its end mark is a failure.
+  std::vector<std::string> Published() {
+    std::vector<std::string> records;
+    for (const std::string& file : cdctest::FilesWithSuffix(out_, ".fbl")) {
+      std::vector<std::string> lines = cdctest::Decode(out_ + "/" + file);
+      if (lines.empty() || lines.back() != "{") {
+        ADD_FAILURE() << file << " is not complete";
+        continue;
+      }
+      records.insert(records.end(), lines.begin(), lines.end() - 1);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+
+  // After `ended` transactions, all of them ended: each was released once, and the database and the published
+  // files both hold exactly the rows `ids` (single digits, ascending).
+  void ExpectSettled(const std::string& after, int ended, const std::vector<int>& ids) {
+    SCOPED_TRACE("after: " + after);
+    EXPECT_EQ(host_->tally.started.load(), ended);
+    EXPECT_EQ(host_->tally.released.load(), ended);
+    Rows rows;
+    std::vector<std::string> records;
+    for (int id : ids) {
+      rows.push_back({std::to_string(id)});
+      records.push_back(Record(id));
+    }
+    EXPECT_EQ(session_->Query("SELECT ID FROM T1 ORDER BY ID"), rows);
+    EXPECT_EQ(Published(), records);
+  }
 
   testsupport::TempDir dir_;
   std::string db_, out_;
@@ -43,10 +86,7 @@
 };
 
 TEST_F(CdcHost, CommitRefusedByTheDatabaseLeavesNoFile) {
-  session_->Execute("CREATE EXCEPTION E_REFUSED 'commit refused by the trigger'");
-  session_->Execute(
-      "CREATE TRIGGER REFUSE_666 ON TRANSACTION COMMIT AS BEGIN "
-      "IF (EXISTS (SELECT 1 FROM T1 WHERE ID = 666)) THEN EXCEPTION E_REFUSED; END");
+  RefuseCommitsOf666();
   {
     HostTransaction tx(*session_);
     ASSERT_EQ(tx.Insert("T1", Where(666), Insert(666)).code, 0);
@@ -56,9 +96,10 @@
     } catch (const HostError& e) {
       EXPECT_NE(std::string(e.what()).find("commit refused by the trigger"), std::string::npos) << e.what();
     }
+    EXPECT_EQ(host_->tally.released.load(), 1);  // by the refused commit, not by the destructor
   }
   EXPECT_EQ(ListFolder(out_), std::vector<std::string>{});
-  EXPECT_EQ(session_->Query("SELECT COUNT(*) FROM T1"), (Rows{{"0"}}));
+  ExpectSettled("refused commit", 1, {});
   // A commit the trigger lets pass is published as before.
   {
     HostTransaction tx(*session_);
@@ -66,8 +107,26 @@
     ASSERT_EQ(tx.Commit().code, 0);
   }
   EXPECT_EQ(cdctest::FilesWithSuffix(out_, ".fbl").size(), 1u);
-  EXPECT_EQ(host_->tally.started.load(), 2);
-  EXPECT_EQ(host_->tally.released.load(), 2);
+  ExpectSettled("commit let pass", 2, {1});
+}
+
+// A held commit is refused like any other, and what was published before it stays as it was.
+TEST_F(CdcHost, RefusedHeldCommitLeavesEarlierFilesAlone) {
+  RefuseCommitsOf666();
+  {
+    HostTransaction tx(*session_);
+    ASSERT_EQ(tx.Insert("T1", Where(1), Insert(1)).code, 0);
+    ASSERT_EQ(tx.Commit().code, 0);
+  }
+  ExpectSettled("commit let pass", 1, {1});
+  const std::vector<std::string> before = ListFolder(out_);
+  {
+    HostTransaction tx(*session_);
+    ASSERT_EQ(tx.Insert("T1", Where(666), Insert(666)).code, 0);
+    EXPECT_THROW(tx.CommitHeld(), HostError);
+  }
+  EXPECT_EQ(ListFolder(out_), before);
+  ExpectSettled("refused held commit", 2, {1});
 }
 
 TEST_F(CdcHost, EveryEndReleasesThePluginTransactionOnce) {
@@ -76,27 +135,37 @@
     ASSERT_EQ(tx.Insert("T1", Where(1), Insert(1)).code, 0);
     ASSERT_EQ(tx.Commit().code, 0);
   }
+  ExpectSettled("commit", 1, {1});
   {
     HostTransaction tx(*session_);  // rolled back
     ASSERT_EQ(tx.Insert("T1", Where(2), Insert(2)).code, 0);
     tx.Rollback();
     tx.Rollback();
   }
+  ExpectSettled("rollback", 2, {1});
   {
     HostTransaction tx(*session_);  // ended by its destructor
     ASSERT_EQ(tx.Insert("T1", Where(3), Insert(3)).code, 0);
   }
+  ExpectSettled("destructor", 3, {1});
   {
     HostTransaction tx(*session_);  // committed and held, then released
     ASSERT_EQ(tx.Insert("T1", Where(4), Insert(4)).code, 0);
     ASSERT_EQ(tx.CommitHeld().code, 0);
     EXPECT_EQ(host_->tally.released.load(), 3);
+    // The database has committed already.
+    EXPECT_EQ(session_->Query("SELECT ID FROM T1 ORDER BY ID"), (Rows{{"1"}, {"4"}}));
     tx.Release();
     tx.Release();
   }
-  EXPECT_EQ(host_->tally.started.load(), 4);
-  EXPECT_EQ(host_->tally.released.load(), 4);
-  EXPECT_EQ(session_->Query("SELECT ID FROM T1 ORDER BY ID"), (Rows{{"1"}, {"4"}}));
+  ExpectSettled("held commit and release", 4, {1, 4});
+  {
+    HostTransaction tx(*session_);  // abandoned: released with the database transaction still open
+    ASSERT_EQ(tx.Insert("T1", Where(5), Insert(5)).code, 0);
+    tx.Abandon();
+    EXPECT_EQ(host_->tally.released.load(), 5);
+  }
+  ExpectSettled("abandon", 5, {1, 4});
   EXPECT_EQ(cdctest::FilesWithSuffix(out_, ".fbl").size(), 2u);
 }
 
@@ -120,11 +189,39 @@
   EXPECT_THROW(tx.ReleaseSavepoint(2), HostError);  // released with 1
   ASSERT_EQ(tx.Insert("T1", Where(3), Insert(3)).code, 0);
   ASSERT_EQ(tx.Commit().code, 0);
-  EXPECT_EQ(session_->Query("SELECT ID FROM T1"), (Rows{{"3"}}));
+  ExpectSettled("commit", 1, {3});
   std::vector<std::string> files = cdctest::FilesWithSuffix(out_, ".fbl");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(cdctest::Decode(out_ + "/" + files[0]),
             (std::vector<std::string>{"I T1 [ID +9s0:3] [NAME +3c0:'x']", "{"}));
+}
+
+// A rollback to a savepoint undoes only the work since that savepoint, a refused savepoint call undoes nothing,
+// and a release keeps the work, in the database and in the file alike.
+TEST_F(CdcHost, SavepointsKeepTheWorkAroundThem) {
+  {
+    HostTransaction tx(*session_);
+    ASSERT_EQ(tx.Insert("T1", Where(1), Insert(1)).code, 0);
+    tx.Savepoint(1);
+    ASSERT_EQ(tx.Insert("T1", Where(2), Insert(2)).code, 0);
+    tx.Savepoint(2);
+    ASSERT_EQ(tx.Insert("T1", Where(3), Insert(3)).code, 0);
+    tx.RollbackToSavepoint(2);                           // undoes 3 alone
+    EXPECT_THROW(tx.Savepoint(1), HostError);            // would not nest
+    EXPECT_THROW(tx.RollbackToSavepoint(3), HostError);  // never opened
+    ASSERT_EQ(tx.Insert("T1", Where(4), Insert(4)).code, 0);
+    tx.ReleaseSavepoint(1);
+    ASSERT_EQ(tx.Insert("T1", Where(5), Insert(5)).code, 0);
+    ASSERT_EQ(tx.Commit().code, 0);
+  }
+  ExpectSettled("commit", 1, {1, 2, 4, 5});
+  {
+    HostTransaction tx(*session_);  // ended by its destructor with a savepoint open
+    tx.Savepoint(1);
+    ASSERT_EQ(tx.Insert("T1", Where(6), Insert(6)).code, 0);
+  }
+  ExpectSettled("destructor with an open savepoint", 2, {1, 2, 4, 5});
+  EXPECT_EQ(cdctest::FilesWithSuffix(out_, ".fbl").size(), 1u);
 }
 
 // The host tool ends with a failure when the database refuses a commit, and publishes nothing.
